The item list box tests check ordinary selection, but they leave its edge cases open. A regression there would go unnoticed. Please pin down these cases:

- a click on a row that is not selectable
- a Shift range that runs upwards
- lookups that start at, on or past the end of the selection, or from null or an item outside the list
- selecting all with and without multi-select
- deselecting one row in code
- a range lying wholly past the last row
- a list whose selected rows are destroyed until it is empty

Existing checks must stay, and the list box itself must not change.

The present checks follow the selection along its normal path. After the Shift click, the lookup is asked for the item after row 1 and answers row 2. The range call gets one index past the end, and the destroyed item is the only selected one. Each of these has a boundary next to it that no check around it touches, and boundaries are where a selection list tends to break, because it deals in indexes and in pointers to items that may leave.

The behaviour to expect is already settled by the declarations of ItemListbox. getNextSelectedItemAfter answers null without multi-select, for null and for a foreign item. getFirstSelectedItem searches from its start index on. selectRange accepts its ends either way round and clamps them to the list, and selectAllItems works only with multi-select. I can therefore write expectations from the stated contract and leave the widget alone. Where the contract says nothing, such as a Shift click with nothing selected before it, I add no check, since that would fix an accident as a rule.

The clicking test ends by counting three events. I put the new clicks after that count, so the number 3 keeps its meaning. Row 1 is made unselectable and clicked, and it must stay unselected. On its own that check would also pass if the click missed the row. So I make the row selectable again and click the same point, and now the selection must be row 1 alone. The same test is a good place to ask for the next item after row 0 while row 2 is selected: without multi-select the answer is null, although a selected row does follow.

In the multi-select test the selection after the Shift click is rows 1, 2 and 3. Asking for the item after row 3 must give null, and so must passing null. getFirstSelectedItem(2) must return row 2, which shows that the start index itself is included, while getFirstSelectedItem(4) must return null because row 4 is not selected. An off-by-one in either search would show up here, whereas the present question about row 1 can be answered correctly by a search that mishandles its end.

The upward range needs a clean start. After clearAllSelections I first check that both the first and the last selected item are null, then click row 2 and Shift-click row 0, expecting rows 0, 1 and 2. I clear first because the rows are still selected from the earlier range, and I do not want the result to depend on how a plain click treats a row that is already selected. The rows are also low enough in number that their click points lie inside the visible item area.

For selecting in code, the state just before multi-select is switched on is row 1 alone. Calling selectAllItems there must change nothing, and the last selected item must still be row 1. With multi-select on, the same call must select all three rows. Between these, deselecting row 1 from the full selection must leave rows 0 and 2, so dropping one item does not disturb the others.

The range check gains the case where both ends are too large. Today selectRange(5, 0) on three rows has 5 cut to 2 and gives rows 0 to 2, so only the first argument is ever clamped. With selectRange(7, 9) after a clear, both ends become 2 and the expected selection is row 2 alone. An implementation that clamps only its first argument passes the present check, but it would walk from 2 to 9 on the new one.

The destruction test currently stops when the remaining two rows have closed up. I carry on from there: multi-select goes on, both rows are selected, and the second is destroyed through the manager. Row 0 must remain selected, with a count of 1, and be the first selected item. Destroying that row too must leave no items, a selected count of 0 and a null first selected item. I leave out getLastSelectedItem after the first of these two removals, because its public description only promises null when nothing is selected.

The foreign item gets its own short test, because it needs a window that belongs to no list. I create an item entry and add it to the sheet, which should dispose of it during teardown. I assert that the cast to ItemEntry succeeds, since a null pointer would also be answered with null and the check would then prove nothing about foreign items. The list has both rows selected, so an implementation that falls back to searching from the front would return a row instead of null.

One alternative is to gather all of this in a single edge-case test. I prefer to extend the existing ones, because each already builds the state that its boundary belongs to, and a failure then points at the rule concerned. Nothing here needs another include or a new fixture helper: ClickRow, Selected and the window manager calls are enough.

@@ -151,6 +151,15 @@
     // One event for each click: moving the selection from row 0 to row 2 reports once, not once
     // for each row, and the third click reports although the selection stays as it was.
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(list.getNextSelectedItemAfter(list.getItemFromIndex(0)), nullptr)
+        << "there is no next one without multi";
+    // The second click, at the same point, shows that the first one was aimed at the row.
+    list.getItemFromIndex(1)->setProperty("Selectable", "False");
+    ClickRow(1);
+    EXPECT_FALSE(list.isItemSelected(1)) << "not selectable";
+    list.getItemFromIndex(1)->setProperty("Selectable", "True");
+    ClickRow(1);
+    EXPECT_EQ(Selected(list), std::vector<int>{1});
 }
 
 TEST_F(ItemListboxTest, ControlTogglesOneItemAndShiftSelectsARange)
@@ -172,8 +181,18 @@
     EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.getSelectedCount(), 3u);
     EXPECT_EQ(list.getNextSelectedItemAfter(list.getItemFromIndex(1)), list.getItemFromIndex(2));
+    EXPECT_EQ(list.getNextSelectedItemAfter(list.getItemFromIndex(3)), nullptr);
+    EXPECT_EQ(list.getNextSelectedItemAfter(nullptr), nullptr);
+    // The start index itself counts, and row 4 is not selected.
+    EXPECT_EQ(list.getFirstSelectedItem(2), list.getItemFromIndex(2));
+    EXPECT_EQ(list.getFirstSelectedItem(4), nullptr);
     list.clearAllSelections();
     EXPECT_TRUE(Selected(list).empty());
+    EXPECT_EQ(list.getFirstSelectedItem(), nullptr);
+    EXPECT_EQ(list.getLastSelectedItem(), nullptr);
+    ClickRow(2);
+    ClickRow(0, Key::LeftShift);
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2})) << "a range runs upwards too";
 }
 
 TEST_F(ItemListboxTest, SelectingInCodeKeepsOneSelectionWithoutMultiSelect)
@@ -184,12 +203,24 @@
     // any click being involved.
     list.getItemFromIndex(1)->setSelected(true);
     EXPECT_EQ(Selected(list), std::vector<int>{1});
+    // Selecting all belongs to multiple selection, so here it changes nothing.
+    list.selectAllItems();
+    EXPECT_EQ(Selected(list), std::vector<int>{1});
+    EXPECT_EQ(list.getLastSelectedItem(), list.getItemFromIndex(1));
     list.setMultiSelectEnabled(true);
     list.getItemFromIndex(2)->setSelected(true);
     EXPECT_EQ(Selected(list), (std::vector<int>{1, 2}));
     // Index 5 is cut to the last row, 2, and the ends are then swapped, which gives 0 to 2.
     list.selectRange(5, 0);
     EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2})) << "clamped and ordered";
+    list.getItemFromIndex(1)->setSelected(false);
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 2})) << "the others stay selected";
+    list.selectAllItems();
+    EXPECT_EQ(list.getSelectedCount(), 3u);
+    list.clearAllSelections();
+    // Both ends lie past the last row and are cut to it.
+    list.selectRange(7, 9);
+    EXPECT_EQ(Selected(list), std::vector<int>{2});
 }
 
 TEST_F(ItemListboxTest, ItemsBeyondTheAreaBringTheBarWhichScrollsThePane)
@@ -224,6 +255,31 @@
     // The former third row moves up from 45 to 25 pixels below the list's top.
     EXPECT_EQ(list.getItemFromIndex(1)->getUnclippedOuterRect().d_top, LIST_Y + 25)
         << "the rest close up";
+    // With several rows selected, only the destroyed one leaves the selection.
+    list.setMultiSelectEnabled(true);
+    list.selectAllItems();
+    WindowManager::getSingleton().destroyWindow(list.getItemFromIndex(1));
+    EXPECT_EQ(Selected(list), std::vector<int>{0});
+    EXPECT_EQ(list.getSelectedCount(), 1u);
+    EXPECT_EQ(list.getFirstSelectedItem(), list.getItemFromIndex(0));
+    WindowManager::getSingleton().destroyWindow(list.getItemFromIndex(0));
+    EXPECT_EQ(list.getItemCount(), 0u);
+    EXPECT_EQ(list.getSelectedCount(), 0u);
+    EXPECT_EQ(list.getFirstSelectedItem(), nullptr);
+}
+
+TEST_F(ItemListboxTest, AnItemOutsideTheListHasNoNextSelectedItem)
+{
+    ItemListbox& list = MakeItemList(2);
+    list.setMultiSelectEnabled(true);
+    list.selectAllItems();
+    // The stray item sits on the sheet, beside the list and not in it.
+    Window* made = WindowManager::getSingleton().createWindow("CEGUI/ItemEntry", "stray");
+    sheet->addChildWindow(made);
+    const auto* stray = dynamic_cast<ItemEntry*>(made);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(list.getNextSelectedItemAfter(stray), nullptr);
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ItemListboxTest, ForcedBarsShowAndTheClassTablesHaveTheirNames)
